When a reconnected ECU differs from the program only in how a setting is stored, the reconnect question prints a line with the same value on both sides, which tells the fitter nothing. For such settings, show the stored values next to the shown ones. List them after the other differences, so that the line limit cuts them first, and have the "... and N more" line say how many of the hidden ones are of this kind. If there are no other differences, the opening sentence must not claim that the ECU holds other settings than the program shows. Questions without such settings keep their wording.

reconnectQuestion builds one line for each FieldDifference from shownText(d.a) and shownText(d.b), and puts them into "%1: ECU %2, program %3". That works when the two shown values differ. However, compareImages also lists a field row when only its stored bits differ, and FieldDifference has storedOnly() for exactly that case. A control's range or a division can hide such a difference on screen. The present loop never asks storedOnly(), so it prints the same text twice.

Take a combo box captioned "Injector" whose stored index lies outside its items in both images, 17 in the ECU and 19 in the program. Both sides show as "(no selection)", so the present line reads "Injector: ECU (no selection), program (no selection)". The fitter has to choose which side wins from a line that says nothing differs. With the stored values added, the line becomes "Injector: ECU (no selection) [stored 17], program (no selection) [stored 19]". The comparison already carries storedA and storedB as text, so I need neither the images nor a decoding step. I use square brackets because a shown text can itself be in parentheses, as it is here.

One alternative is to leave stored-only rows out of the question. I reject that because the bytes really do differ, and KeepControllers and SendPrograms would leave different contents in the ECU. If such rows were the only differences, the list would also be empty while the fitter is still asked to choose. Another alternative is to print stored values on every line, but that adds raw numbers to lines that are already clear and changes wording that callers get today. So only rows for which storedOnly() is true get the addition.

The order matters as well, because the list is cut at shownLines. Today the field lines come in comparison order and the region lines follow, so a stored-only setting can take a place that a visible difference needs. I collect the stored-only lines in a separate list and append it after the regions. The cut then reaches them first. Region differences include map cells and axis points, which the fitter can probably recognise on the map, so they deserve the earlier places. Within each group the order of the comparison is kept.

LinkWatch calls the function without a line limit, so the default of 12 applies there. Suppose the comparison holds three stored-only settings, followed by eleven fields with different shown values. At present the first 12 lines contain the three uninformative ones and nine real ones, and "... and 2 more" hides two real differences. With the new order, all eleven real differences are printed, then one stored-only line, and the tail covers the other two stored-only settings. The total is 14 in both cases, so the count of hidden lines does not change.

The tail should also say what it hides, since a fitter who reads "... and 2 more" cannot tell whether those differences would be visible in the program. As the stored-only lines are at the end, the number of them that is cut off is the smaller of the hidden count and the size of their list, so std::min is enough and no line has to be inspected again. In the example the tail reads "... and 2 more (stored value only: 2)". When that number is zero, the tail stays exactly "... and N more", which keeps the 15-line case described in the comment correct.

The opening sentence has the same fault on a larger scale. It says that the ECU "holds other settings than this program shows", which is false when every listed difference is stored-only, because both sides then show the same. In that case I use a sentence saying that the settings show the same but some are stored with other values. I decide this before the two lists are joined: no ordinary lines and at least one stored-only line. The second half of the condition matters because an empty comparison should keep the present sentence.

The note about a cut upload still has to follow either opening, so I pass the opening, that note and the joined lines as three arguments to one arg call. The multi-argument form substitutes them together, so a percent sign followed by a digit in a caption or value is not taken for a placeholder. The closing question stays in the common format string.

The fallback from an empty caption to the row's Latin-1 name moves into a small helper, and so does the line format, since three places now need that format. Both helpers live in an unnamed namespace, so the header stays as it is. Region lines keep their texts: RegionDifference has only a and b, with no separate stored form, so there is nothing further to print for them.

Tests should pin the "Injector" line with its stored values, and a mixed comparison in which a stored-only field comes first but is printed after a region. A cut list should check both forms of the tail. A comparison made only of stored-only fields should get the new opening, with and without uploadInterrupted, while adding one region difference should bring the old opening back. The existing checks probably use differences whose shown values are distinct, and for those the resulting text is the same as before.

@@ -3,9 +3,11 @@
  * the fitter is asked when one is needed. settleReconnect picks one of three outcomes from three
  * flags. When the outcome is Ask, reconnectChoices gives the buttons in order, choiceTexts gives
  * their labels, uploadsWindowImage tells which of them write, and reconnectQuestion lists the
- * differences.
+ * differences, those that no control shows last and with their stored values.
  */
 #include "ReconnectPolicy.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -63,31 +65,69 @@
     return choice == ReconnectChoice::SendPrograms || choice == ReconnectChoice::FinishUpload;
 }
 
+namespace {
+
+// A missing namer or an empty caption falls back to the row's Latin-1 name.
+QString captionOrRowName(const FieldDef &field, const SettingNamer &nameOf)
+{
+    const QString caption = nameOf ? nameOf(field) : QString();
+    return caption.isEmpty() ? QString::fromLatin1(field.name) : caption;
+}
+
+QString differenceLine(const QString &name, const QString &ecu, const QString &program)
+{
+    return QStringLiteral("%1: ECU %2, program %3").arg(name, ecu, program);
+}
+
+// For a setting that shows the same on both sides: the stored value tells them apart.
+QString withStored(const Shown &shown, const QString &stored)
+{
+    return QStringLiteral("%1 [stored %2]").arg(shownText(shown), stored);
+}
+
+} // namespace
+
 QString reconnectQuestion(
     const ImageComparison &differences, bool uploadInterrupted, const SettingNamer &nameOf, int shownLines)
 {
     QStringList lines;
+    // The settings that show the same and differ only as stored, kept apart to be listed last.
+    QStringList storedLines;
     for (const FieldDifference &d : differences.fields) {
-        // Each field difference must point at a FieldDef; a missing namer or an empty caption
-        // falls back to the row's Latin-1 name.
-        QString name = nameOf ? nameOf(*d.field) : QString();
-        if (name.isEmpty())
-            name = QString::fromLatin1(d.field->name);
-        lines << QStringLiteral("%1: ECU %2, program %3").arg(name, shownText(d.a), shownText(d.b));
+        // Each field difference must point at a FieldDef.
+        const QString name = captionOrRowName(*d.field, nameOf);
+        if (d.storedOnly())
+            storedLines << differenceLine(name, withStored(d.a, d.storedA), withStored(d.b, d.storedB));
+        else
+            lines << differenceLine(name, shownText(d.a), shownText(d.b));
     }
-    // Region differences follow the field ones, with their texts used as they stand.
+    // Region differences follow the fields that show different values, with their texts used as
+    // they stand.
     for (const RegionDifference &d : differences.regions)
-        lines << QStringLiteral("%1: ECU %2, program %3").arg(d.name, d.a, d.b);
+        lines << differenceLine(d.name, d.a, d.b);
+    const bool onlyStored = lines.isEmpty() && !storedLines.isEmpty();
+    // Last, so that the line limit cuts them before any other difference.
+    lines << storedLines;
     const int total = static_cast<int>(lines.size());
     // With 15 lines and shownLines 12, the first 12 are kept and "... and 3 more" is added;
     // exactly 12 lines get no tail.
     if (total > shownLines) {
         lines = lines.mid(0, shownLines);
-        lines << QStringLiteral("... and %1 more").arg(total - shownLines);
+        const int hidden = total - shownLines;
+        QString tail = QStringLiteral("... and %1 more").arg(hidden);
+        // The stored-only lines stand at the end, so the hidden ones are these first of all.
+        const int hiddenStored = std::min(hidden, static_cast<int>(storedLines.size()));
+        if (hiddenStored > 0)
+            tail += QStringLiteral(" (stored value only: %1)").arg(hiddenStored);
+        lines << tail;
     }
-    return QStringLiteral("The ECU answers again, but it holds other settings than this program shows%1:\n\n%2\n\n"
-                          "What is the ECU to hold?")
-        .arg(uploadInterrupted ? QStringLiteral(" (an upload was cut off)") : QString(), lines.join(QLatin1Char('\n')));
+    const QString opening = onlyStored
+        ? QStringLiteral("The ECU answers again, and its settings show the same as this program's, "
+                         "but some are stored with other values")
+        : QStringLiteral("The ECU answers again, but it holds other settings than this program shows");
+    return QStringLiteral("%1%2:\n\n%3\n\nWhat is the ECU to hold?")
+        .arg(opening, uploadInterrupted ? QStringLiteral(" (an upload was cut off)") : QString(),
+            lines.join(QLatin1Char('\n')));
 }
 
 } // namespace kelvane
